Each of the four FFmpeg library names has to be a complete file name today. A name such as /opt/ffmpeg/lib/ only produces "not found", so callers must spell out file names, including the major number where an installation has only versioned files. Please accept a name ending in a slash as the directory to take that library from. A file carrying the major version we are built for should win over the plain .so file. If loading from a directory fails, the message should also say which file was tried. Empty names and ordinary file names must behave as before.

LibraryPath knows two kinds of name at present. An empty name becomes the fallbackPath from Describe, for example ./dll/libavcodec.so, and any other name is returned untouched. A directory therefore has no meaning of its own: "/opt/ffmpeg/lib/" comes back as "/opt/ffmpeg/lib/". When dlopen receives that string it returns null, because a directory is not a shared object, and Load answers with "[VelAvCodec::VelAvCodec] avcodec.dll not found".

That is awkward because an FFmpeg installation is normally one directory holding all the libraries. The callers hand over four separate names, AvCodec, AvFormat, AvUtil and SwScale, so whoever configures them has to write out four full paths. The file names are already known here, since Describe has them inside its fall-back paths, but they are fused with ./dll/ and cannot be reused for another directory.

The second half of the problem is the versioned file name. On Linux a runtime installation commonly has libavcodec.so.61 and no plain libavcodec.so, because the plain link usually belongs to the development package. A directory feature that only appended libavcodec.so would fail on exactly those machines. The number to append is already in LibraryInfo as expectedMajor, which comes from the headers the program was built with.

So I want a name ending in a slash to mean a directory. Within it, the file with the expected major number is chosen if it exists, and otherwise the plain name is used. The versioned file goes first because a directory can hold several FFmpeg versions side by side, and the plain link then points to whichever was installed last. With 61 expected, libavcodec.so.61 is right even if libavcodec.so leads to version 62, which the version check in Load would presumably refuse.

The trailing slash is a deliberate rule. I could ask the file system whether any given name is a directory, but that would change the meaning of names that work now. A bare name such as libavcodec.so.61 has no slash, and dlopen looks it up along its own search path. If the working directory happened to contain a directory of the same name, a file system test would hijack it. A name ending in a slash can never have loaded a library, so giving it a meaning takes nothing away from a caller that works today.

Inside the directory, the choice could be made by calling dlopen on one candidate and then on the other. I prefer to check for the file first and settle on one path. LibraryPath returns a single string and is declared as the path tried for a name, so it should stay truthful. Retrying would also hide a useful failure: if libavcodec.so.61 exists but one of its dependencies is missing, falling through to another file would blur which one is broken.

For the check I use std::filesystem::is_regular_file in the overload that takes a std::error_code. It follows symbolic links, so the usual link from libavcodec.so.61 to the fully numbered file counts, while a dangling link does not. A missing or unreadable directory gives false instead of an exception, which suits code that reports its failures as strings. The structured binding in BindLibraries already requires C++17, so the header asks for no newer language version.

To build these paths, LibraryInfo needs the bare file name. I replace fallbackPath with fileName and keep the directory part once, in kFallbackDirectory. Joining "./dll/" and "libavcodec.so" gives the same "./dll/libavcodec.so" as now, and the same holds for the format, utility and scaling libraries. Keeping fallbackPath and adding a second field would store every file name twice, and the two could drift apart.

An empty name keeps its fixed path and does not look for a versioned file. The declaration promises a fixed fall-back, and a program that ships its own plain files under ./dll/ should not start picking up a different one. Anyone who wants the versioned lookup there can pass "./dll/" explicitly.

Take avcodec as "/opt/ffmpeg/lib/", an expected major of 61, and a directory containing only libavcodec.so.61. The present lines pass the directory itself to dlopen and return the "not found" message. Under the new lines LibraryPath returns "/opt/ffmpeg/lib/libavcodec.so.61". If the directory holds only libavcodec.so, it returns "/opt/ffmpeg/lib/libavcodec.so", and if both files are there, the versioned one wins.

When neither file exists, the plain path is still returned and dlopen fails on it. For a directory, "avcodec.dll not found" alone would leave the user guessing which file was wanted, so the message gains ", tried /opt/ffmpeg/lib/libavcodec.so". Its opening words stay the same. For an empty name or an ordinary file name the text remains exactly as it is, since the caller already knows the file there and may compare the message.

Each name is interpreted by itself, so a caller can give a directory for one library and a full path or an empty name for another. I do not let one directory stand in for the empty names beside it, because an empty name already has a meaning. A relative directory such as "libs/" works too: the joined path contains a slash, so dlopen treats it as a path relative to the working directory, just as the file check does.

One limit is worth knowing. Choosing the file does not influence how the dynamic loader finds that library's own dependencies. libavcodec itself needs libavutil, and the loader looks for it through its run path and the system configuration, not through the directory given here. That is equally so for a full path today, so directories make it no worse, but a private installation probably still needs a suitable run path or LD_LIBRARY_PATH.

Most of this can be pinned down through LibraryPath without real libraries. A test can create a temporary directory, put empty files in it, and check three cases: only the versioned file, only the plain file, and both. The versioned name should be built from LIBAVCODEC_VERSION_MAJOR, so that the test survives a header upgrade. It should also check that an empty name still gives ./dll/libavcodec.so and that a name without a trailing slash comes back unchanged. For the message, BindLibraries with an empty directory as the codec name should return the text ending in the plain path and leave all handles null.

@@ -5,21 +5,31 @@
  * LibraryHandles before its version is checked, so the shared failure path can close whatever is
  * already open. On any failure the handles are closed and nulled and a message is returned; an
  * empty string means the whole table is filled.
+ *
+ * Each library name is read on its own and takes one of three forms. An empty name means the fixed
+ * file under ./dll/. A name ending in a slash is a directory: the file carrying the expected major
+ * version is taken from it, or the plain .so file where there is none. Any other name goes to
+ * dlopen as it stands, so a bare file name is still looked up on the loader's search path.
  */
 #include "media/private/LibraryBinding.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace VELAVCODEC {
 namespace {
 
 const char kPrefix[] = "[VelAvCodec::VelAvCodec] ";
 
+// Where the library of an empty name is loaded from.
+const char kFallbackDirectory[] = "./dll/";
+
 struct LibraryInfo {
-  const char* shortName;     // the name the messages use
-  const char* fallbackPath;  // loaded for an empty name
+  const char* shortName;  // the name the messages use
+  const char* fileName;   // without directory and version number
   const char* versionSymbol;
   unsigned expectedMajor;  // of the headers the program was built with
 };
@@ -28,16 +38,38 @@
 LibraryInfo Describe(Library library) {
   switch (library) {
     case Library::Codec:
-      return {"avcodec.dll", "./dll/libavcodec.so", "avcodec_version", LIBAVCODEC_VERSION_MAJOR};
+      return {"avcodec.dll", "libavcodec.so", "avcodec_version", LIBAVCODEC_VERSION_MAJOR};
     case Library::Format:
-      return {"avformat.dll", "./dll/libavformat.so", "avformat_version",
-              LIBAVFORMAT_VERSION_MAJOR};
+      return {"avformat.dll", "libavformat.so", "avformat_version", LIBAVFORMAT_VERSION_MAJOR};
     case Library::Util:
-      return {"avutil.dll", "./dll/libavutil.so", "avutil_version", LIBAVUTIL_VERSION_MAJOR};
+      return {"avutil.dll", "libavutil.so", "avutil_version", LIBAVUTIL_VERSION_MAJOR};
     case Library::Scale:
       break;
   }
-  return {"scale.dll", "./dll/libswscale.so", "swscale_version", LIBSWSCALE_VERSION_MAJOR};
+  return {"scale.dll", "libswscale.so", "swscale_version", LIBSWSCALE_VERSION_MAJOR};
+}
+
+// Only the trailing slash counts. Asking the file system instead could turn a bare library name
+// into a directory that happens to have the same name in the working directory.
+bool IsDirectoryName(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The name a runtime installation gives the library: "libavcodec.so.61" for major version 61.
+std::string VersionedFileName(const LibraryInfo& info) {
+  return std::string(info.fileName) + "." + std::to_string(info.expectedMajor);
+}
+
+// Chooses the file to load from a directory, whose name ends in a slash. The versioned file comes
+// first: where several FFmpeg versions are installed side by side, the plain name may lead to one
+// that the version check refuses. The plain name is also the answer when neither file exists, so
+// that dlopen fails on it and the message can name it.
+std::string PathInDirectory(const LibraryInfo& info, const std::string& directory) {
+  const std::string versioned = directory + VersionedFileName(info);
+  // With an error code a missing or unreadable directory gives false and does not throw.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(versioned, ignored)) return versioned;
+  return directory + info.fileName;
 }
 
 // Returns a reference so that Load stores into, and lookups read from, the same handle field.
@@ -75,7 +107,12 @@
   // RTLD_NOW resolves the library's own symbols at once, and RTLD_LOCAL keeps them out of the
   // global scope, so every lookup must go through this handle.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return kPrefix + std::string(info.shortName) + " not found";
+  if (handle == nullptr) {
+    std::string error = kPrefix + std::string(info.shortName) + " not found";
+    // The caller gave only the directory, so the message adds the file chosen in it.
+    if (IsDirectoryName(name)) error += ", tried " + path;
+    return error;
+  }
   // Stored before the version check so that a refused library is closed by the caller's unload
   // like the others.
   HandleOf(library, handles) = handle;
@@ -101,7 +138,12 @@
 }  // namespace
 
 std::string LibraryPath(Library library, const std::string& name) {
-  return name.empty() ? Describe(library).fallbackPath : name;
+  const LibraryInfo info = Describe(library);
+  // The fall-back stays one fixed file; the versioned name is tried only in a directory that the
+  // caller names.
+  if (name.empty()) return std::string(kFallbackDirectory) + info.fileName;
+  if (IsDirectoryName(name)) return PathInDirectory(info, name);
+  return name;
 }
 
 std::string BindLibraries(const std::string& avcodec, const std::string& avformat,
